PruneHistory treats a run as dropped even when the system refuses to remove its files, for instance because another program holds one open on Windows. If that run is an undo or redo, the pass it takes back or forward loses its protection and can be removed, leaving an entry whose target is gone. The history promises never to drop a pass that a kept undo or redo refers to, and that must also hold when a removal is refused. When every removal succeeds, the same runs should go in the same order as today.

The promise at stake is the one the history's store makes about pruning: a pass that a kept undo or redo takes back or forward is never dropped. PruneHistory honours it through `takenBack`, which looks for another unit that is not `dropped` and whose `targets` contain the candidate's run. The promise is therefore only as good as the `dropped` flag, and that flag does not record what happened on the disk.

The cause is in the body of the `while` loop. It calls `CFile::TryRemove` for each file of the chosen unit, ignores every result, and then sets `unit.dropped = true`. `TryRemove` raises nothing, so a refusal leaves no trace at all. From that moment `takenBack` skips the unit, although one or all of its files may still be in the history directory.

A small example shows the damage. Suppose `bounds.runs` is 2 and there are four runs of one file each: run 1 is a pass over folder A, run 2 is the undo of run 1, run 3 is a newer pass over A, and run 4 is a pass over folder B. They ended in that order and they are far below the byte bound. Runs 3 and 4 are `kept`, as each is the newest over its folder. Run 1 is held by run 2, so the loop picks run 2 first.

Assume the system refuses to remove run 2's file. Under the present lines run 2 is marked as dropped anyway and `runs` falls from 4 to 3. On the next round nothing seems to take run 1 back any more, so its file is removed and the loop ends at 2. What remains on the disk is runs 2, 3 and 4, and run 2 is an undo of a pass that no longer exists. Whatever walks the undo chain afterwards probably copes with a missing target somehow, but the history should not produce that state itself.

What I want is that a unit lets go of its targets only once its files are really gone. The smallest change would be to set `dropped` only on success, but then the loop would choose the same refused unit again and again: it scans from the start of `order` each time, and the totals would be the only thing moving. I would need a third state, tried but still there, and both the candidate scan and `takenBack` would have to treat it differently. That is workable, but it hides the rule in a combination of flags.

I prefer to state the rule directly. Each unit gets a count, `holders`, of the other units that have it as a target, and a set `ready` contains the places in `order` of the units that are neither `kept` nor held. The loop takes the first place out of `ready` and tries to remove that unit. Only a complete removal lowers `holders` on the unit's targets, and a target that reaches zero joins `ready` unless it is `kept`. A refused unit has already left `ready`, so it is tried once per pruning, and its targets stay held because nobody lowers their counts.

The selection stays the same when nothing is refused. Today the loop takes the first unit in `order` that is not kept, not dropped and not taken back. `ready` contains exactly those units, and a `std::set` of places yields the smallest place first. In the example with working removals, `ready` starts with run 2 alone, its removal frees run 1, and run 1 goes next, just as before. With the refusal, run 2 is tried, `ready` is then empty, and all four runs remain. The next pruning starts from the files as they are then and can try run 2 again.

The new shape also stops searching all units for every candidate on every round. That is a welcome side effect rather than the reason for the change, since the number of runs is normally near the bound.

Deciding whether a unit is gone needs some care. Two copies of the program can prune at the same time, and then `TryRemove` may fail simply because the other copy was faster. Such a file is as gone as one removed here, so a failed removal counts as a refusal only if `CFile::GetStatus` still finds an entry under the path. `RemoveUnit` makes that decision for a whole unit. It still tries every file after a refusal, as the present loop does, and answers true only if none is left. Since it needs each path twice, the unit now stores full paths instead of bare names.

The totals need a deliberate decision. I keep lowering `runs` and `bytes` for a refused unit as today, so that the refusal by itself does not make the loop pick a further run to compensate. Counting the refused unit would keep the numbers closer to the disk, but a file that is locked for a second would then cost the user another run for good. Leaving one run too many until a later pruning is the cheaper mistake. A pass that stays held because of the refusal does count as present, like any other held pass, so if the history is still over its bounds another ready unit may go in its place.

Counting holders brings two cases that the old set lookup handled implicitly. Several entries of one run can take back entries of the same other run, as a recursive undo does. The count must rise once for that pair, because removal lowers it once, so I raise it only when inserting into `targets` really adds something. And a run whose own entry is the target must not hold itself, which `takenBack` ensured with its `&other != &units[index]` test; now such a target is not recorded at all. For both it is simpler if `targets` contains unit indices instead of run numbers, so `runOf` becomes `unitOf`, from a sequence number to its unit.

Chains work without special treatment. If a redo refers to an undo that refers to a pass, removing the redo frees the undo, and removing the undo frees the pass. If the undo is refused in the middle, the pass stays protected. Two runs that refer to each other never reach a count of zero, so neither is dropped, which is also the outcome of the present test.

The `Unit` struct has to move out of the function because `RemoveUnit` takes one. It goes into the unnamed namespace with the file's other helpers, so the declared interface is unchanged: `PruneHistory` keeps its signature and its default bounds, and the writer and the command line, which call it at the end of a run, need no change.

The test I most want is the example above on Windows: open the undo's file with read sharing but without delete sharing, prune with `bounds.runs` at 2, and check that run 1 is still there. Then close the handle, prune again, and check that only runs 3 and 4 remain. On POSIX an open file can be removed, and taking the write permission from the directory refuses every removal alike, so neither trick separates the old behaviour from the new one. There a test can at least pin the normal order, including a chain of pass, undo and redo, and a recursive undo with several entries against one run.

@@ -99,6 +99,31 @@
   return held;
 }
 
+// What PruneHistory drops at once: the files of a run, which go together,
+// or a file of the first format alone.
+struct Unit {
+  std::vector<CString> files;  // their paths
+  uint64_t bytes = 0;
+  uint64_t endedAt = 0;      // when its last member ended: the order of dropping
+  uint64_t first = 0;        // the run's ID (0: the first format)
+  bool kept = false;         // the newest entry over a folder is a member
+  std::set<size_t> targets;  // the other units its undos and redos take back or forward
+  size_t holders = 0;        // how many units still there have this one as a target
+  size_t place = 0;          // its place in the order of dropping
+};
+
+// Removes a unit's files, each one tried whatever became of the others;
+// true when none is left. A file that another copy of the program removed
+// meanwhile is as gone as one removed here; one that the system refuses to
+// remove (Windows: open elsewhere) leaves the unit in the history.
+bool RemoveUnit(const Unit& unit) {
+  bool gone = true;
+  for (const CString& path : unit.files) {
+    if (!CFile::TryRemove(path) && CFile::GetStatus(path)) gone = false;
+  }
+  return gone;
+}
+
 }  // namespace
 
 bool CreateEntry(const CString& historyDir, uint64_t run, CRecordFile& file, CNewEntry& entry) {
@@ -218,16 +243,6 @@
 void PruneHistory(const CHistoryBounds& bounds) {
   CHistory history;
   if (!ReadHistory(history)) return;
-  // A run's files go together, or a file of the first format alone.
-  struct Unit {
-    std::vector<std::string> files;
-    uint64_t bytes = 0;
-    uint64_t endedAt = 0;  // when its last member ended: the order of dropping
-    uint64_t first = 0;    // the run's ID (0: the first format)
-    bool kept = false;     // the newest entry over a folder is a member
-    bool dropped = false;
-    std::set<uint64_t> targets;  // the runs its undos and redos take back or forward
-  };
   std::vector<Unit> units;
   std::map<uint64_t, size_t> byRun;
   for (const CHistory::File& file : history.files) {
@@ -245,7 +260,7 @@
       units.back().first = file.sequence == 0 ? 0 : file.run;
     }
     Unit& unit = units[index];
-    unit.files.push_back(file.name);
+    unit.files.push_back(history.directory + kPathSeparator + file.name.c_str());
     unit.bytes += file.bytes;
     // A file that cannot be read ended, as far as anyone can tell, when it
     // began.
@@ -253,10 +268,10 @@
   }
 
   std::map<std::string, std::vector<const CHistoryPass*>> overFolder;  // in sequence order
-  std::map<uint64_t, uint64_t> runOf;
+  std::map<uint64_t, size_t> unitOf;  // by sequence number
   for (const CHistoryPass& pass : history.passes) {
     overFolder[DirectoryKey(pass.dir).str()].push_back(&pass);
-    runOf[pass.sequence] = pass.run;
+    unitOf[pass.sequence] = byRun[pass.run];
   }
   for (const auto& folder : overFolder) {
     const std::vector<const CHistoryPass*>& passes = folder.second;
@@ -271,8 +286,12 @@
   }
   for (const CHistoryPass& pass : history.passes) {
     if (pass.kind == CHistoryKind::pass) continue;
-    const auto target = runOf.find(pass.target);
-    if (target != runOf.end()) units[byRun[pass.run]].targets.insert(target->second);
+    const auto target = unitOf.find(pass.target);
+    const size_t holder = byRun[pass.run];
+    // A run does not hold itself.
+    if (target == unitOf.end() || target->second == holder) continue;
+    // Several entries of one run that take back one other run hold it once.
+    if (units[holder].targets.insert(target->second).second) ++units[target->second].holders;
   }
 
   std::vector<size_t> order(units.size());
@@ -283,25 +302,25 @@
   size_t runs = units.size();
   uint64_t bytes = 0;
   for (const Unit& unit : units) bytes += unit.bytes;
-  auto takenBack = [&](size_t index) {
-    for (const Unit& other : units) {
-      if (!other.dropped && &other != &units[index] && other.targets.count(units[index].first)) return true;
-    }
-    return false;
-  };
-  while (runs > bounds.runs || bytes > bounds.bytes) {
-    size_t drop = units.size();
-    for (const size_t index : order) {
-      if (!units[index].kept && !units[index].dropped && !takenBack(index)) {
-        drop = index;
-        break;
-      }
-    }
-    if (drop == units.size()) break;
-    Unit& unit = units[drop];
-    for (const std::string& name : unit.files) CFile::TryRemove(history.directory + kPathSeparator + name.c_str());
-    unit.dropped = true;
+  // The units that may go now, by their places: the first is the next.
+  std::set<size_t> ready;
+  for (size_t place = 0; place < order.size(); ++place) {
+    Unit& unit = units[order[place]];
+    unit.place = place;
+    if (!unit.kept && unit.holders == 0) ready.insert(place);
+  }
+  while (!ready.empty() && (runs > bounds.runs || bytes > bounds.bytes)) {
+    const Unit& unit = units[order[*ready.begin()]];
+    ready.erase(ready.begin());
+    // Counted as dropped even where a file of it stays, so that no other
+    // unit has to make up for it: the next pruning can try it again.
     --runs;
     bytes -= unit.bytes;
-  }
-}
+    // An undo or redo that stays still needs what it takes back or forward.
+    if (!RemoveUnit(unit)) continue;
+    for (const size_t target : unit.targets) {
+      Unit& freed = units[target];
+      if (--freed.holders == 0 && !freed.kept) ready.insert(freed.place);
+    }
+  }
+}
